ChangePassword does its password work in two separate rounds: the new password is hashed first, and the old one is compared in a second round. The second round can be turned away as busy after the first has already been paid for. A wrong old password or a revoked device also costs a full hash before it is noticed. A password change should claim one place among the limited password jobs. It should hash the new password only once the old one is confirmed. An unacceptable new password must still be refused first, and SignIn and DeleteAccount must answer as before.

I start with what ChangePassword does today. The method hands the new password to hash, and the callback that receives the finished hash then calls withPassword with the old password. The comment there says so itself: the new password is hashed on one turn and the old one is verified on a second. Everything about the asker, including whether the device token is still good, is learned only inside withPassword, after the first hash has been computed.

That order has two costs. The first is wasted work: a request with a wrong old password, or from a device that has been signed out, pays for a complete hash whose result is thrown away. PasswordCost defaults to 2 operations over 64 MiB, so this is the most expensive thing the service does for a single request.

The second cost matters more. Turns are limited, and passwordsAtOnce defaults to 2. Since the first turn is given back before the second is requested, another password request can take the free place in between. takeTurn then probably answers the change with a retry error, as it receives the completion for that purpose. The client tries again and begins with the first hash once more, and under load this can repeat.

Here is a concrete case with passwordsAtOnce at 2. Change A and sign-in B hold the two turns. A finishes hashing its new password and releases its turn, and sign-in C takes it. A then reads its account and asks for a turn to compare the old password, while B and C are still hashing. Under the present lines A is most likely refused as busy, although it has already done half of its work. Under the new lines A has one turn, on which it compares the old password and then hashes the new one, so there is no second request that could be refused.

A second case is simpler: the old password is wrong and the new one is acceptable. Today that means one hash for the new password and one comparison, followed by code 9 with "the name or the password is wrong". With the new order there is only the comparison, because isRight is false and the new password is not touched. The answer is the same code and text.

The natural place for the second hash is the compare step of withPassword, since it already holds the turn and already knows whether the old password is right. I considered leaving the order alone and passing the turn from hash into withPassword. That would close the window between the two turns, but the turn would be held across a storage read, and a wrong old password would still cost two hashes. Verifying first and taking a second turn for the new hash would save the wasted work but keep the window. Only doing both on one turn solves both problems.

withPassword already takes five parameters, and a new password and its hash would make it seven, several of them strings or callables that are easy to swap. I therefore gather them in one struct, PasswordCheck, which lives from the read to the write behind a shared_ptr. The small local Known struct disappears into it as accountID and hash. There is a side benefit: looked passes compare to takeTurn by copy, and compare currently carries its own copies of the password, the token and the finish closure. Afterwards these closures mainly carry shared pointers.

The struct also makes the two ways of naming an account explicit. SignIn sets name; ChangePassword and DeleteAccount set deviceToken. This replaces the operation that SignIn passes to look up the name, as well as the operations that do nothing except return Done. The lookup by name stays inside the read transaction, so accountNameOf still refuses an impossible name there, and an unknown name still leaves the account empty so that matchIfPossible spends its hash and yields false.

Storage may run work again from the start, so the look step has to overwrite what it found on an earlier attempt. Today it resets known as a whole. The new version clears accountID and hash before reading anything, which has the same effect. newHash needs no such care, because it is set outside any transaction and only read by the write.

Running out of memory needs attention, because there are now two places where it can happen on one turn. An empty isRight means the comparison had no memory, and an empty newHash means hashing the new password had none. Both are answered with noMemory. For messages without a new password, newHash starts as an empty string inside the optional, so it cannot be mistaken for a failure. The turn is released before the write in every path, as it is now.

The order of refusals shifts a little for ChangePassword, and I want this to be deliberate. An unacceptable new password is still refused first, before any read or turn; whyNotNewPassword holds that check so that hash and changePassword use the same one. After that, a revoked device is now told code 9 by the read, where today it may first hear that too many passwords are under way. That is the more useful answer, since retrying would not help such a device.

One consequence is that a successful change keeps its turn for two hashes in a row. The total work is the same as today, only contiguous. The memory bound also holds, because the two run one after the other and never together, so one turn still stands for the memory of one hash. I considered splitting the turn for fairness, but that would reopen the window this is meant to close.

The check inside the write transaction stays as it is in substance: the account must exist, must not be disabled, and must still have the hash that was compared. If another device changes the password between the read and the write, the second change is refused with code 9. What runs after it now receives the new hash as an argument, which SignIn and DeleteAccount ignore and ChangePassword stores.

For tests, the useful tool is the aside option, which lets a test collect the password jobs and count them. A successful ChangePassword should produce one job, after which the new password signs in and the old one does not. A wrong old password should give code 9 and leave the old password working. A signed-out device should get code 9 with no job at all, and an unacceptable new password should also produce none. Finally, with passwordsAtOnce at 1 and another password job submitted while the change's own job waits, the change should still succeed.

@@ -3,10 +3,11 @@
  * stopping, rate-limits CreateAccount and SignIn by peer and everything else by device
  * credentials, then dispatch routes each message type. Ordinary requests run as one storage
  * transaction through run, read-only first where possible and again as a write when the work finds
- * it must write. Password work happens outside transactions, on a limited number of turns: new
- * passwords are hashed before the write, and withPassword reads the account, compares the
- * password, then checks in a write transaction that the stored hash is still the same. State is
- * held by shared_ptr, so pending callbacks keep it alive, and its counters are atomics.
+ * it must write. Password work happens outside transactions, on a limited number of turns: a new
+ * account's password is hashed before the write, and withPassword reads the account, compares the
+ * password, hashes the new one on the same turn if there is one, then checks in a write
+ * transaction that the stored hash is still the same. State is held by shared_ptr, so pending
+ * callbacks keep it alive, and its counters are atomics.
  */
 #include "server/model/CloudService.h"
 
@@ -43,6 +44,16 @@
 
 CKError noMemory() {
     return withRetry(CKErrorCode::ServiceUnavailable, "there is no memory left for it", retryWhenBusyWithPasswords);
+}
+
+// Why this cannot be anybody's new password, if so.
+OptionalError whyNotNewPassword(const std::string& password) {
+    try {
+        checkPassword(password);
+    } catch (const RequestRefused& refusal) {
+        return refusal.error;
+    }
+    return std::nullopt;
 }
 
 // Running out of memory while hashing becomes an empty result, which callers answer with a retry
@@ -75,6 +86,24 @@
 // Derives from enable_shared_from_this so each callback can hold the state it needs.
 struct CloudService::State : std::enable_shared_from_this<CloudService::State> {
     using Operation = std::function<Answer(RequestWork&)>;
+
+    // What a message that is confirmed by a password asks for, and what is found out on the way. The steps of
+    // withPassword share one of these.
+    struct PasswordCheck {
+        std::string password;
+        // Runs in the write transaction once the password is right. The hash is empty without a new password.
+        std::function<Answer(RequestWork& work, const std::string& newHash)> then;
+        Completion completion;
+        // The account is the one of this name, or without a name the one of the device token.
+        std::optional<std::string> name = {};
+        std::string deviceToken = {};
+        // Hashed on the turn that compares the password, if that one is right.
+        std::optional<std::string> newPassword = {};
+
+        // The account and hash seen by the read transaction, compared later with what the write transaction finds.
+        std::string accountID = {}, hash = {};
+        std::string newHash = {};
+    };
 
     // The identity is read or made first so that its epoch and secret can be moved into facts.
     State(Storage& rows, const Environment& environment, RandomSource& random, ServiceOptions options)
@@ -90,9 +119,8 @@
           ofStrangers(facts->options.limits.strangersPerSecond, facts->options.limits.strangersAtOnce) {}
 
     void run(Access access, const std::string& deviceToken, Operation operation, Completion completion);
-    // The account whose password is right; code 9 otherwise. Takes long.
-    void withPassword(Operation findAccount, const std::string& deviceToken, std::string password, Operation then,
-                      Completion completion);
+    // Goes on with the account whose password is right; code 9 otherwise. Takes long, but no more than one turn.
+    void withPassword(PasswordCheck asked);
     void createAccount(CreateAccount request, Completion completion);
     void changePassword(const std::string& deviceToken, ChangePassword request, Completion completion);
     void hash(std::string password, std::function<void(std::string hashed)> then, Completion completion);
@@ -214,11 +242,9 @@
 
 void CloudService::State::hash(std::string password, std::function<void(std::string hashed)> then,
                                Completion completion) {
-    try {
-        // An unacceptable password is refused before it takes a turn.
-        checkPassword(password);
-    } catch (const RequestRefused& refusal) {
-        completion(refusal.error);
+    // An unacceptable password is refused before it takes a turn.
+    if (const auto refusal = whyNotNewPassword(password)) {
+        completion(*refusal);
         return;
     }
     auto work = [self = shared_from_this(), password = std::move(password), then = std::move(then),
@@ -247,75 +273,83 @@
 
 // The password is compared outside of any transaction. The second transaction makes sure that it is still the
 // account's.
-void CloudService::State::withPassword(Operation findAccount, const std::string& deviceToken, std::string password,
-                                       Operation then, Completion completion) {
-    // The identifier and hash seen by the read transaction, compared later with what the write
-    // transaction finds.
-    struct Known {
-        std::string id, hash;
-    };
-    auto known = std::make_shared<Known>();
+void CloudService::State::withPassword(PasswordCheck asked) {
+    auto check = std::make_shared<PasswordCheck>(std::move(asked));
     auto self = shared_from_this();
-    auto look = [known, findAccount = std::move(findAccount)](RequestWork& work) -> Answer {
-        *known = {};
-        auto answer = findAccount(work);
-        // A disabled or unknown account leaves known empty, so the comparison only spends a hash
+    auto look = [check](RequestWork& work) -> Answer {
+        // The storage may run this again, so nothing of an earlier attempt may stay.
+        check->accountID.clear();
+        check->hash.clear();
+        if (check->name) work.accountID = accountIDOfName(work.rows, accountNameOf(*check->name)).value_or("");
+        // A disabled or unknown account leaves the hash empty, so the comparison only spends a hash
         // and fails.
-        if (const auto* account = work.accountID.empty() ? nullptr : work.findAccount(work.accountID))
-            if (!account->isDisabled) *known = {account->id, account->passwordHash};
-        return answer;
-    };
-    auto finish = [known, then = std::move(then)](RequestWork& work) {
+        const auto* account = work.accountID.empty() ? nullptr : work.findAccount(work.accountID);
+        if (account && !account->isDisabled) {
+            check->accountID = account->id;
+            check->hash = account->passwordHash;
+        }
+        return Done{};
+    };
+    auto finish = [check](RequestWork& work) {
         // Needed for SignIn, which has no device token from which run could set the account.
-        work.accountID = known->id;
-        const auto* account = work.findAccount(known->id);
+        work.accountID = check->accountID;
+        const auto* account = work.findAccount(check->accountID);
         // Refuses when the account changed between the two transactions, such as a new password or
         // being disabled meanwhile.
-        if (!account || account->isDisabled || account->passwordHash != known->hash)
+        if (!account || account->isDisabled || account->passwordHash != check->hash)
             refuse(CKErrorCode::NotAuthenticated, "the name or the password is wrong");
-        return then(work);
-    };
-    auto compare = [self, known, deviceToken, password = std::move(password), finish = std::move(finish),
-                    completion](PasswordTurn turn) {
-        const auto isRight = matchIfPossible(known->hash, password, self->facts->options.passwordCost);
+        return check->then(work, check->newHash);
+    };
+    auto compare = [self, check, finish = std::move(finish)](PasswordTurn turn) {
+        const auto& cost = self->facts->options.passwordCost;
+        const auto isRight = matchIfPossible(check->hash, check->password, cost);
+        // Stays an empty text where there is no new password, and becomes nothing where memory runs
+        // out. The two hashes come one after the other, so the turn never needs the memory of both.
+        std::optional<std::string> newHash = std::string();
+        if (isRight.value_or(false) && check->newPassword) newHash = hashIfPossible(*check->newPassword, cost);
         turn.reset();
-        // No result means memory ran out while comparing.
-        if (!isRight) {
-            completion(noMemory());
+        // No result means memory ran out while comparing or while hashing the new password.
+        if (!isRight || !newHash) {
+            check->completion(noMemory());
             return;
         }
         if (*isRight) {
-            self->run(Access::Write, deviceToken, finish, completion);
+            check->newHash = std::move(*newHash);
+            self->run(Access::Write, check->deviceToken, finish, check->completion);
             return;
         }
         ++self->refused;
-        completion(makeError(CKErrorCode::NotAuthenticated, "the name or the password is wrong"));
-    };
-    auto looked = [self, compare = std::move(compare), completion = std::move(completion)](Answer answer) {
+        check->completion(makeError(CKErrorCode::NotAuthenticated, "the name or the password is wrong"));
+    };
+    auto looked = [self, check, compare = std::move(compare)](Answer answer) {
         // A refusal from the read, such as a bad token, is answered without spending a turn.
         if (std::holds_alternative<CKError>(answer)) {
-            completion(std::move(answer));
+            check->completion(std::move(answer));
         } else {
-            self->takeTurn(compare, completion);
-        }
-    };
-    run(Access::Read, deviceToken, std::move(look), std::move(looked));
+            self->takeTurn(compare, check->completion);
+        }
+    };
+    run(Access::Read, check->deviceToken, std::move(look), std::move(looked));
 }
 
 void CloudService::State::changePassword(const std::string& deviceToken, ChangePassword request,
                                          Completion completion) {
-    // The new password is hashed on one turn; the old one is then verified on a second turn by
-    // withPassword, whose empty first step leaves the account to the device token.
-    auto compare = [self = shared_from_this(), deviceToken, old = std::move(request.oldPassword),
-                    completion](std::string hashed) {
-        auto change = [hashed = std::move(hashed)](RequestWork& work) -> Answer {
-            work.me().passwordHash = hashed;
-            return Done{};
-        };
-        self->withPassword([](RequestWork&) -> Answer { return Done{}; }, deviceToken, old, std::move(change),
-                           completion);
-    };
-    hash(std::move(request.newPassword), std::move(compare), std::move(completion));
+    // An unacceptable new password is refused before anything is read or hashed.
+    if (const auto refusal = whyNotNewPassword(request.newPassword)) {
+        completion(*refusal);
+        return;
+    }
+    auto change = [](RequestWork& work, const std::string& newHash) -> Answer {
+        work.me().passwordHash = newHash;
+        return Done{};
+    };
+    // The old password is verified and the new one hashed on one turn, so a change that has begun
+    // its password work is not turned away halfway for want of a second turn.
+    withPassword({.password = std::move(request.oldPassword),
+                  .then = change,
+                  .completion = std::move(completion),
+                  .deviceToken = deviceToken,
+                  .newPassword = std::move(request.newPassword)});
 }
 
 namespace {
@@ -393,26 +427,26 @@
         if constexpr (std::is_same_v<Message, CreateAccount>) {
             createAccount(std::move(message), std::move(completion));
         } else if constexpr (std::is_same_v<Message, SignIn>) {
-            auto find = [name = std::move(message.name)](RequestWork& work) -> Answer {
-                // An unknown name leaves accountID empty, which withPassword answers after
-                // spending a hash.
-                work.accountID = accountIDOfName(work.rows, accountNameOf(name)).value_or("");
-                return Done{};
-            };
-            auto add = [device = std::move(message.deviceName)](RequestWork& work) -> Answer {
+            auto add = [device = std::move(message.deviceName)](RequestWork& work, const std::string&) -> Answer {
                 return addDevice(work, work.me(), device);
             };
-            withPassword(std::move(find), {}, std::move(message.password), std::move(add), std::move(completion));
+            // An unknown name is answered after spending a hash, like a wrong password.
+            withPassword({.password = std::move(message.password),
+                          .then = std::move(add),
+                          .completion = std::move(completion),
+                          .name = std::move(message.name)});
         } else if constexpr (std::is_same_v<Message, ChangePassword>) {
             changePassword(deviceToken, std::move(message), std::move(completion));
         } else if constexpr (std::is_same_v<Message, DeleteAccount>) {
-            auto remove = [](RequestWork& work) -> Answer {
+            auto remove = [](RequestWork& work, const std::string&) -> Answer {
                 deleteAccount(work, work.accountID);
                 return Done{};
             };
             // The account comes from the device token; the password only confirms it.
-            withPassword([](RequestWork&) -> Answer { return Done{}; }, deviceToken, std::move(message.password),
-                         std::move(remove), std::move(completion));
+            withPassword({.password = std::move(message.password),
+                          .then = remove,
+                          .completion = std::move(completion),
+                          .deviceToken = deviceToken});
         } else {
             // Held in a shared const so that each run of the operation, including a rerun as a
             // write, sees the same message.
